Both install tests for PluginLogTarget repeat the same setup: they point HostLog at the recorder, call InstallPluginLogTarget and check the result for null. Each then spells out its own list of logger checks, and the two lists have drifted apart. After a second install, the test looks only at the minimum level, the excluded groups and the standard error target. Please state the setup once, and have both tests check the same logger state: minimum level, excluded groups, the three built-in targets and the registered plugin target. No existing check may be lost or loosened.

Both install tests open with the same three steps. They set host_api_.HostLog to RecordHostLog, keep the result of InstallPluginLogTarget(&host_) in a local std::unique_ptr, and stop with ASSERT_NE if that pointer is null. Only the local's name differs: target in one test and first in the other. The reader has to compare the two openings to learn that they mean the same thing.

The checks after the install repeat each other less exactly, which matters more. InstallRoutesTheLoggerToTheHost compares the record returned by FindTarget, loops over the three built-in targets, and reads GetMinLevel and GetExcludedGroups. ASecondInstallChangesNothing reads the same two settings, but of the built-in targets it asks only std_err whether it is registered. Its name promises that nothing changes, while its direct checks of the logger cover a narrower part of the state than the first test does.

The cause is that the state an install touches is not described in one place. InstallPluginLogTarget is documented to unregister the built-in targets, set the logger's minimum level and excluded groups, and register a new target, or to change nothing when a target of that name is registered already. Both tests are about that one set of effects, so I want a single description of it, with the expected values supplied by each test.

I put the setup into a fixture method, Install(), which sets HostLog, stores the new target in a fixture member, target_, and asserts that it is not null. Setting HostLog in the fixture constructor would be shorter, but it would take away the null entry that a test of a failing write needs. With an explicit method, HostLog stays null until a test asks for an installed target. The comment above host_ has to say so, because the tests no longer assign HostLog themselves.

An ASSERT inside a helper returns only from that helper, so a plain call would let the test continue with a null target_ and dereference it. Both tests therefore call Install() through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. This keeps the present behaviour, where a null result stops the test before anything uses the pointer.

The lifetime of the target needs care once it moves from a local variable to a member. PluginLogTarget requires its host to outlive it, and the last logger reference should go only after the target has been destroyed. C++ destroys members in reverse order of declaration, so target_ comes last, after reference_, host_api_ and host_. It is then destroyed first, which matches what happens today when the local goes out of scope before the fixture does. A comment on the member records the reason, so that nobody reorders the fields for tidiness.

The shared checks go into ExpectLoggerState, which takes the expected minimum level, the expected excluded groups and the one built-in target that should be registered, or null for none. It also requires FindTarget("PluginLogTarget") to return target_->Record(). For each built-in target it compares IsRegistered with exactly 1 or exactly 0, depending on whether that target is the expected one. The existing comparisons use those same exact values, so nothing becomes looser.

I considered capturing the logger state in a struct and comparing it before and after the second install. That would show that the second call leaves the state alone, but on its own it would no longer prove that SetMinLevel(kLogLevelError) and SetExcludedGroups(0) took effect in the first place. A struct without a printer would also give poor failure output. Separate EXPECT_EQ calls against explicit values keep both properties, and SCOPED_TRACE still names the built-in target that fails.

For the first install, the values stay as they are. The test passes kLogLevelOkay, which is 0, then kLogGroupXtr and nullptr. The present lines expect a minimum of 0, the kLogGroupXtr mask and IsRegistered equal to 0 for all three built-in targets, and the new call expects the same results. The checks on the target's own MinLevel, IncludedGroups, ExcludedGroups and LineFormat stay in this test, since they describe the target and not the logger.

For the second install, the test passes kLogLevelError, which is 2, then 0 and std_err. The present lines expect a minimum of 2, excluded groups of 0 and IsRegistered equal to 1 for std_err. Suppose a faulty second install registered the standard output target again while returning null. The present checks never ask that target, whereas the new loop would read 1 where it expects 0 and fail. With the documented behaviour, the first install has unregistered standard output and the debugger target, only std_err is registered afterwards, and so the loop sees 1, 0 and 0.

The second test also gains the FindTarget check. After a refused second install, the lookup should still lead to the record of the first target, which target_ owns. A replacement registered under the same name in place of the first would then fail on that comparison directly. In the first test, target_.reset() takes the place of target.reset(), and the following lookup still expects null.

One cost is that a failure inside ExpectLoggerState reports the helper's line and not the caller's. Each test calls it once, so the test name already identifies the call, and the trace names the built-in target. I also include <memory> directly, because the fixture now declares a std::unique_ptr member and should not depend on another header for it. The production code is untouched, since only the arrangement and reach of these checks are at issue.

@@ -1,6 +1,7 @@
 // The plugin's log target: what reaches the host's log entry, and its installation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,35 +33,52 @@
   // gtest builds a new fixture for each test, so each test starts with no recorded lines.
   PluginLogTargetTest() { host_lines.clear(); }
 
+  // Gives the host a log entry and installs target_. Call through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed install ends the test.
+  void Install() {
+    host_api_.HostLog = RecordHostLog;
+    target_ = InstallPluginLogTarget(&host_);
+    ASSERT_NE(target_, nullptr);
+  }
+
+  // Checks everything an install touches in the logger, with target_ as the registered plugin
+  // target. `registered_builtin` is the one built-in target expected to be registered, or null when
+  // none is.
+  void ExpectLoggerState(int32_t min_level, uint64_t excluded_groups,
+                         const LogTargetRecord* registered_builtin) {
+    EXPECT_EQ(api_->GetMinLevel(), min_level);
+    EXPECT_EQ(api_->GetExcludedGroups(), excluded_groups);
+    EXPECT_EQ(api_->FindTarget("PluginLogTarget"), target_->Record());
+    for (LogTargetRecord* builtin :
+         {api_->StdErrTarget(), api_->StdOutTarget(), api_->DebuggerTarget()}) {
+      SCOPED_TRACE(builtin->Name(builtin));
+      EXPECT_EQ(builtin->IsRegistered(builtin), builtin == registered_builtin ? 1 : 0);
+    }
+  }
+
   const LogApi* api_ = GetLogApi();
   // Holds a logger reference for the whole test, so the settings a test changes are reset when the
   // last reference goes.
   testing::LoggerReference reference_;
   HostApi host_api_{};
-  // host_api_ is value-initialized, so HostLog stays null unless a test sets it before installing.
+  // host_api_ is value-initialized, so HostLog stays null unless a test calls Install().
   HostInterface host_{&host_api_, 7};
+  // Set by Install(). Declared last so that it is destroyed first, while the host and the logger
+  // reference are still there.
+  std::unique_ptr<PluginLogTarget> target_;
 };
 
 TEST_F(PluginLogTargetTest, InstallRoutesTheLoggerToTheHost) {
-  host_api_.HostLog = RecordHostLog;
-  std::unique_ptr<PluginLogTarget> target = InstallPluginLogTarget(&host_);
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(api_->FindTarget("PluginLogTarget"), target->Record());
-  for (LogTargetRecord* builtin :
-       {api_->StdErrTarget(), api_->StdOutTarget(), api_->DebuggerTarget()}) {
-    SCOPED_TRACE(builtin->Name(builtin));
-    // Installing unregisters all three built-in targets, so lines go to the host alone.
-    EXPECT_EQ(builtin->IsRegistered(builtin), 0);
-  }
-  // Installing sets the logger's own minimum and excluded groups, while the target itself filters
-  // nothing; the filtering happens in the logger.
-  EXPECT_EQ(api_->GetMinLevel(), kLogLevelOkay);
-  EXPECT_EQ(api_->GetExcludedGroups(), kLogGroupXtr);
-  EXPECT_EQ(target->MinLevel(), kLogLevelOkay);
-  EXPECT_EQ(target->IncludedGroups(), 0u);
-  EXPECT_EQ(target->ExcludedGroups(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Installing sets the logger's own minimum and excluded groups, and unregisters all three
+  // built-in targets, so lines go to the host alone.
+  ExpectLoggerState(kLogLevelOkay, kLogGroupXtr, nullptr);
+  // The target itself filters nothing; the filtering happens in the logger.
+  EXPECT_EQ(target_->MinLevel(), kLogLevelOkay);
+  EXPECT_EQ(target_->IncludedGroups(), 0u);
+  EXPECT_EQ(target_->ExcludedGroups(), 0u);
   LogMessage message{};
-  EXPECT_STREQ(target->LineFormat(message), "#D| #L| #G| #M");
+  EXPECT_STREQ(target_->LineFormat(message), "#D| #L| #G| #M");
 
   // Only level and text reach the host: no time stamp, no groups.
   Log(kLogLevelOkay, kLogGroupGen, "general %d", 1);
@@ -76,16 +94,14 @@
 
   // Destroying the target unregisters it, so the next line has nowhere to go and the count stays
   // at 2.
-  target.reset();
+  target_.reset();
   EXPECT_EQ(api_->FindTarget("PluginLogTarget"), nullptr);
   Log(kLogLevelError, 0, "after the target is gone");
   EXPECT_EQ(host_lines.size(), 2u);
 }
 
 TEST_F(PluginLogTargetTest, ASecondInstallChangesNothing) {
-  host_api_.HostLog = RecordHostLog;
-  std::unique_ptr<PluginLogTarget> first = InstallPluginLogTarget(&host_);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Install());
   // These settings differ from what an install sets, so a second install that reset them would
   // show.
   api_->SetMinLevel(kLogLevelError);
@@ -94,9 +110,8 @@
   std_err->Register(std_err);
 
   EXPECT_EQ(InstallPluginLogTarget(&host_), nullptr);
-  EXPECT_EQ(api_->GetMinLevel(), kLogLevelError);
-  EXPECT_EQ(api_->GetExcludedGroups(), 0u);
-  EXPECT_EQ(std_err->IsRegistered(std_err), 1);
+  // target_ is still the registered plugin target, and std_err the only registered built-in one.
+  ExpectLoggerState(kLogLevelError, 0, std_err);
   Log(kLogLevelError, kLogGroupGen, "once");
   // A second registered target would have written "once" twice.
   EXPECT_EQ(host_lines, (std::vector<HostLine>{{2, "once"}}));
